analyse_window is hard to follow because the upkeep of its histories is tangled up with the detection itself. The near-DC running sum, with its own state and update order, sits in the middle of the function, and the wrap at the ends of the two history rings is spelled out four times in three different forms. Please tidy this so that the function reads as window, near-DC floor, band levels and triggers, and so that each direction of ring stepping is written once. This is a pure cleanup: trigger bits, stored history and floating-point results must stay exactly as they are.

analyse_window does two kinds of work at once. It computes a transform and band levels, and it also maintains two ring buffers by hand. The near-DC part keeps near_dc, near_dc_sum, near_dc_partial and near_pos, while each band keeps amp_history and amp_pos. A reader who wants to know when a band triggers first has to get through about twenty lines of running-sum upkeep, whose only product for the rest of the function is the starting value of decay.

The ring stepping is the more error-prone half. Stepping forward is a conditional expression, written once for near_pos and once for amp_pos, each naming its position twice and its size once. Stepping backward appears as a subtraction followed by a separate test when q is initialised, and as a pre-decrement inside the test in the walk over the s earlier levels. All four are correct, but they have to be checked one by one, and a wrong constant in any of them would read the wrong slot without any visible failure.

I want two small helpers, ring_next and ring_prev, which take a position and a ring size. They compare against the end of the ring, as the present code does. A modulo would also work, but the backward step would then need the size added before the remainder to avoid a negative operand, which is less obvious than a comparison with zero. A ring type holding both array and position would be tidier still, but it would change envelope_filter, which is declared in the header, and that is too much for a cleanup of this function.

The near-DC block becomes a function, near_dc_floor, which takes the filter that carries the state and the coefficients v, and returns the floor in dB. I pass v rather than the weighted energy t because the weights 1, .7 and .2 on the three lowest coefficients belong to the definition of this floor. The caller is then left with one line that initialises decay, and the loop that fills spread goes on lowering that local variable as before.

The order of operations inside the block matters and has to survive the move. The new value is added first, the sum is read second, and only then is the oldest value subtracted. Today the read is hidden in a chained assignment in both branches of the test on p. I make it a separate const copy after the branches, which gives the same value because both branches have just stored near_dc_sum. The comment about the division by kEnvelopeNearDcHistory + 1 moves next to that copy, since it explains exactly this ordering.

It is tempting to simplify further by dropping near_dc_partial and keeping only the add-and-subtract total. I leave it alone: the sum is taken afresh from the partial once per lap to stop rounding error from building up, so removing it would change results. For the same reason I keep the additions, the scaling factor and the final * .5f - 15.f in their present form and do not rearrange any float expression.

Take a zeroed filter and a first window with t = 4. In the present lines p is 0, so near_dc_sum and decay become 4 and near_dc_partial becomes 4. The subtraction removes a zero, near_pos becomes 1, and decay is computed from 4 / 16 = 0.25, which gives about -21.02. In near_dc_floor the same branch stores 4, the copy reads 4, the same zero is subtracted, near_pos goes to 1 and the returned value is the same. After a full lap in which every t is 1, the next window with t = 1 takes the sum as 15 + 1 = 16 and leaves 15 behind, both before and after.

For the rings, the amplitude history has 17 slots. With amp_pos at 0, the present code sets q to -1 and corrects it to 16, while ring_prev(0, 17) returns 16 directly. With amp_pos at 16, both forms step forward to 0. The backward helper assumes that its position is already inside the ring. That holds as long as amp_pos starts in range, which a zeroed filter gives, because every later value comes from one of the two steps.

Nothing outside this function needs to change. The helpers stay beside analyse_window, and its signature is untouched. The encoder reaches the detector through _ve_envelope_search, _ve_envelope_mark and _ve_envelope_shift, so block_enc.cpp and the existing tests should behave as they do today.

The existing envelope tests already search for marks and check what _ve_envelope_mark answers, so they should keep passing unmodified. If I wanted a sharper check, I would run a signal long enough to take both rings past their ends, at least 18 windows, and compare the marks and the filter state bit for bit with those from the present code. An exact comparison is appropriate because no float operation is meant to differ.

@@ -29,6 +29,39 @@
 
 envelope_detector* detector_of(vorbis_dsp* v) noexcept {
     return static_cast<envelope_detector*>(v->backend->envelope);
+}
+
+// The slots after and before pos, which must lie inside a ring of the given size.
+constexpr int ring_next(int pos, int size) noexcept {
+    return pos + 1 == size ? 0 : pos + 1;
+}
+
+constexpr int ring_prev(int pos, int size) noexcept {
+    return pos == 0 ? size - 1 : pos - 1;
+}
+
+// Adds the window with coefficients v to the channel's near-DC history and returns the floor in
+// dB that the energy near DC sets for the lowest spread bin. The history is a 15-window running
+// sum, rebuilt from the partial sum when the ring wraps.
+float near_dc_floor(envelope_filter* dc, const float* v) noexcept {
+    const float t = v[0] * v[0] + .7f * v[1] * v[1] + .2f * v[2] * v[2];
+    const int p = dc->near_pos;
+    // Taking the sum afresh from the partial once per lap keeps float rounding error from building
+    // up in the add-and-subtract total.
+    if (p == 0) {
+        dc->near_dc_sum = dc->near_dc_partial + t;
+        dc->near_dc_partial = t;
+    } else {
+        dc->near_dc_sum += t;
+        dc->near_dc_partial += t;
+    }
+    // Read before the oldest value leaves, so it covers the history plus the new value, hence the
+    // division by kEnvelopeNearDcHistory + 1 below.
+    const float sum = dc->near_dc_sum;
+    dc->near_dc_sum -= dc->near_dc[p];
+    dc->near_dc[p] = t;
+    dc->near_pos = ring_next(p, kEnvelopeNearDcHistory);
+    return envelope_todb(sum * (1.f / (kEnvelopeNearDcHistory + 1))) * .5f - 15.f;
 }
 
 // Trigger bits of one window of one channel: 1 pre-echo, 2 post-echo, 4 restart the stretch.
@@ -47,26 +80,8 @@
     for (int i = 0; i < n; ++i) vec[i] = data[i] * e->mdct_window[i];
     mdct_forward(&e->mdct, vec, v);
 
-    // Near DC: a 15-window running sum, rebuilt from the partial sum when the ring wraps.
-    envelope_filter* dc = filters;
-    const float t = v[0] * v[0] + .7f * v[1] * v[1] + .2f * v[2] * v[2];
-    float decay;
-    const int p = dc->near_pos;
-    // Taking the sum afresh from the partial once per lap keeps float rounding error from building
-    // up in the add-and-subtract total.
-    if (p == 0) {
-        decay = dc->near_dc_sum = dc->near_dc_partial + t;
-        dc->near_dc_partial = t;
-    } else {
-        decay = dc->near_dc_sum += t;
-        dc->near_dc_partial += t;
-    }
-    // The oldest value leaves only after decay was read, so decay covers the history plus the new
-    // value, hence the division by kEnvelopeNearDcHistory + 1 below.
-    dc->near_dc_sum -= dc->near_dc[p];
-    dc->near_dc[p] = t;
-    dc->near_pos = p + 1 == kEnvelopeNearDcHistory ? 0 : p + 1;
-    decay = envelope_todb(decay * (1.f / (kEnvelopeNearDcHistory + 1))) * .5f - 15.f;
+    // The channel's first filter carries its near-DC state.
+    float decay = near_dc_floor(filters, v);
 
     float spread[kEnvelopeWindow / 4];
     for (int i = 0; i < n / 2; i += 2) {
@@ -90,17 +105,16 @@
         // q starts at the previous window's level, which is grouped with the new one as "post";
         // the s levels before it are "pre". The walk reads s + 1 slots, so s must stay below
         // kEnvelopeAmpHistory.
-        int q = f->amp_pos - 1;
-        if (q < 0) q += kEnvelopeAmpHistory;
+        int q = ring_prev(f->amp_pos, kEnvelopeAmpHistory);
         const float postmax = std::max(a, h[q]), postmin = std::min(a, h[q]);
         float premax = -99999.f, premin = 99999.f;
         for (int i = 0; i < s; ++i) {
-            if (--q < 0) q += kEnvelopeAmpHistory;
+            q = ring_prev(q, kEnvelopeAmpHistory);
             premax = std::max(premax, h[q]);
             premin = std::min(premin, h[q]);
         }
         h[f->amp_pos] = a;
-        f->amp_pos = f->amp_pos + 1 == kEnvelopeAmpHistory ? 0 : f->amp_pos + 1;
+        f->amp_pos = ring_next(f->amp_pos, kEnvelopeAmpHistory);
         // One band is enough to trigger. With a threshold of 20 and a penalty of 5, a level must
         // rise more than 25 above the highest earlier one. The penalty likewise demands a deeper
         // fall for post-echo.
